The transfer tests only check cards moving forwards. Undo also sends a card back from where a move put it to where it came from, and nothing here checks that the table, cells, widgets and click list still agree afterwards. The order of the card entries in the click list also goes unchecked, although it decides the order of the automatic moves. Please cover taking back moves between columns, free cells and home cells, including moves that empty or fill a column, and whole random games. The order should be checked wherever the common rules are applied.

The fixture drives every move through `to_cell` and `to_column`, and both end in `shift_card`, which only moves a card to a new place. The random player calls `shift_card` directly. In the lines I am working on, nothing calls `show_transfer` with its `back` argument, so the reverse direction is not exercised there. That direction has work of its own: a covered card becomes the last one again, a placeholder may have to disappear or return, and a home card becomes an ordinary card again.

`show_transfer` documents that a step taken back puts the card at `s.from`, listed again where the move found it. `model::take_back` promises that the table is exactly as before the step. These two statements are what I want to pin down, because undo is only right if both hold at once: the table value has to return, and the widgets have to follow it.

The second gap is the order of the click list. The end of `expect_invariants` checks that `active_number - 1` equals the three frame entries plus eight plus the occupied free cells, and that the frame records keep slots 1 to 3. Neither check says which card stands in which of the later slots. The model's `order` is described as `activeform` seen as cards, and it decides the order of the automatic moves and which empty column a parked card goes to, so a shuffled list is a real fault.

Take the fresh deal of game 1, where the last card of column 1 is 23 and the last card of column 5 is 20. The model lists columns 1 to 8 in order, so 23 belongs in slot 4 and 20 in slot 8. If the widget list had these two swapped, `active_number - 1` would still be 11 and the frame slots would still hold 0, 1 and 2, so both closing checks would pass. With the order compared, slot 4 gives 20 where `order[0]` is 23, and the check fails.

To compare the two lists I need one vocabulary. A model entry is a card value, or `EMPTY_ENTRY` plus the column for an empty column, while `activeform` holds record numbers. A small function, `entry_at`, turns a slot into the model's form: a placeholder gives `model::empty_entry(w.col)` and any other widget gives its value. Comparing record numbers before and after a move would be wrong, because a placeholder that is deleted and made again may come back under another number.

I put the order comparison into `expect_invariants` and not into the new tests alone. The rule holds between any two transfers, so the forward tests gain from it as well. The length is asserted first, so the loop over `order` does not read slots past the end of the widget list when the two differ in length.

For the reverse direction I need the `model::Step` of each move, and `shift_card` returns nothing. The model can supply it: `model::transfer` on a copy of `current_table()` gives the same card, places and slot that the real move uses, since `shift_card` lets the model make its step. Writing steps by hand in each test would mean guessing `slot`, which is exactly the field that decides where the entry returns.

So the fixture gets one function, `make_step`, that translates the target into a `model::Place`, records the table and the step in `history`, and then calls `shift_card`. A cell target below 4 is a free cell, a higher one is home cell `target - 4`, and a column target is named by the `col` of the widget lying there. `to_cell` and `to_column` go through it, so their callers stay as they are.

An alternative is to call `show_transfer` for the forward direction too, with the step I have just computed. I decide against it, because then the tests would no longer exercise `shift_card` and its way of naming a target by widget. Another is to compare the table with the model's copy after each forward move. That mostly sets `model::transfer` against itself, and a step that does not match the real move is very likely to show up when it is taken back and the old table does not return.

`take_back` pops the last record, shows the step backwards, compares the whole table with the one stored before the move, and applies the common rules. Comparing whole tables covers `cards_left`, the cells and the click list order in a single check. Because `expect_invariants` then compares the widget list with that order, the widget list is shown to be back in its old order too. `take_back_all` repeats this until `history` is empty or a check has failed, so one bad step is not buried under the ones after it.

The fixed tests add the details for each kind of place. When 23 has gone from column 1 to column 2 and is taken back, it must stand in row 6 of column 1 again, at `FOCUS_Y + 18 * 6`. Card 21 must lose its top flag and its entry, and the old last card of column 2 must regain both. For free cells, one card goes to cell 2, then to cell 0, then to column 3, and each step is taken back in turn.

Home cells need two cases, because a home cell stores only its top card. With the ace of diamonds on home cell 1, `fillcell[1]` is 1 and `cards_left` is 51; taking the move back must give `NO_CARD` and 52. With the two of diamonds on top, `fillcell[1]` is 5 and `cards_left` is 50, and taking that back must leave the ace, 1, with 51 cards left and the two in free cell 3 again.

Empty columns are where the records themselves change. Taking back the move of 17, the last card of column 5, must remove the placeholder, and taking back a card put on the empty column must create one. I check `widget_count` in both cases, since a leftover record would otherwise keep its slot in `form`. The existing move of a lone card from column 5 to empty column 6 is the hardest case, because one placeholder goes and another comes in the same step, so I take that one back where it is already set up.

The random player then covers the combinations nobody would write down. After each game it takes back all the steps to the deal, with the full checks after each one. This leaves `history` empty, so the next game starts clean, and the random numbers are drawn in the same sequence, so the same games are played. The price is roughly twice as many checked positions, which I accept because animation is off in that test. The floors on the number of moves at the end stay as they are.

@@ -1,5 +1,6 @@
 // Card transfers: the card table, the cells and the widgets stay in step for
-// every kind of move, and empty columns are kept as placeholder widgets.
+// every kind of move, made or taken back, and empty columns are kept as
+// placeholder widgets.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,7 @@
 
 #include "game/cards.h"
 #include "game/current_game.h"
+#include "game/play.h"
 #include "harness.h"
 #include "render/animation.h"
 #include "render/cells.h"
@@ -62,6 +64,14 @@
     for (int i = FRAME_WIDGETS; i < widget_count; i++)
         if (form[i].kind == KIND_PLACEHOLDER && form[i].col == c) return i;
     return -1;
+}
+
+// What slot p of the click list stands for, written as the model writes its own list: a card value,
+// or the empty entry of a column. Record numbers would not do, as those of placeholders change.
+int entry_at(int p)
+{
+    const Widget &w = form[activeform[p]];
+    return w.kind == KIND_PLACEHOLDER ? model::empty_entry(w.col) : w.value;
 }
 
 std::set<int> home_cards()
@@ -182,6 +192,11 @@
     // The frame records 0, 1 and 2 keep the slots 1, 2 and 3 whatever happens to the entries
     // behind them.
     for (int p = 1; p <= FRAME_WIDGETS; p++) EXPECT_EQ(activeform[p], p - 1);
+    // Behind the frame the list must name the same things as the model's list, in the same order,
+    // because that order decides the order of the automatic moves.
+    ASSERT_EQ(active_number - 1 - FRAME_WIDGETS, (int)current_table().order_n);
+    for (int i = 0; i < current_table().order_n; i++)
+        EXPECT_EQ(entry_at(FRAME_WIDGETS + 1 + i), (int)current_table().order[i]) << "list entry " << i;
 }
 
 class Transfer : public ::testing::Test {
@@ -199,16 +214,57 @@
     }
     void TearDown() override { animation_pacing = 1; }
 
+    // A move made and the whole table as it lay before it.
+    struct Played {
+        model::Table before;
+        model::Step step;
+    };
+    std::vector<Played> history;
+
+    // shift_card, with the move kept in history so that it can be taken back. shift_card does not
+    // return its step, so the model makes the same one on a copy of the table.
+    void make_step(int type, int target, int widget)
+    {
+        model::Place to;
+        if (type == SHIFT_TO_COLUMN)
+            to = {model::COLUMN, form[target].col};
+        else if (target < 4)
+            to = {model::FREE_CELL, target};
+        else
+            to = {model::HOME_CELL, target - 4};
+        model::Table copy = current_table();
+        model::Step step = model::transfer(copy, form[widget].value, to);
+        history.push_back({current_table(), step});
+        shift_card(dat, type, target, widget);
+    }
+    // Takes the last move back: the table must be exactly the one before it, click list included,
+    // and the widgets must follow.
+    void take_back(const std::string &when)
+    {
+        ASSERT_FALSE(history.empty()) << when;
+        Played last = history.back();
+        history.pop_back();
+        show_transfer(dat, last.step, true);
+        EXPECT_TRUE(current_table() == last.before) << when << ": " << model::describe(last.step);
+        expect_invariants(when);
+    }
+    // Takes back every move in history, but stops at the first failure.
+    void take_back_all(const std::string &when)
+    {
+        while (!history.empty() && !HasFailure())
+            take_back(when + ", taking back move " + std::to_string(history.size()));
+    }
+
     // Neither helper asks whether the move is allowed by the rules, so tests can put a card
     // wherever they need it.
-    void to_cell(int value, int cell) { shift_card(dat, SHIFT_TO_CELL, cell, widget_of(value)); }
+    void to_cell(int value, int cell) { make_step(SHIFT_TO_CELL, cell, widget_of(value)); }
     void to_column(int value, int c)
     {
         // A column is addressed through the widget lying on it, the placeholder if it is empty and
         // otherwise its last card. It is looked up anew for each move because record numbers of
         // placeholders can change.
         int t = column_length(c) == 0 ? placeholder_of(c) : top_widget(c);
-        shift_card(dat, SHIFT_TO_COLUMN, t, widget_of(value));
+        make_step(SHIFT_TO_COLUMN, t, widget_of(value));
     }
     int top_value(int c) { return current_table().card[c][column_length(c) - 1]; }
 };
@@ -377,6 +433,93 @@
     EXPECT_EQ(current_table().card[5][0], EMPTY_COLUMN);
     EXPECT_EQ(column_length(6), 1);
     expect_invariants("lone card onto the other empty column");
+
+    // Taken back, the same move again deletes one placeholder and adds the other.
+    take_back("lone card taken back");
+    EXPECT_EQ(column_length(5), 1);
+    EXPECT_EQ(placeholder_of(5), -1);
+    EXPECT_EQ(current_table().card[6][0], EMPTY_COLUMN);
+    take_back_all("two empty columns");
+}
+
+TEST_F(Transfer, TakingBackAColumnMoveCoversAndUncoversAgain)
+{
+    int target = top_widget(2);
+    to_column(23, 2);
+    take_back("column to column taken back");
+    EXPECT_EQ(current_table().card[1][6], 23);
+    EXPECT_EQ(column_length(2), 7);
+    EXPECT_EQ(form[widget_of(23)].x, column_x(1));
+    EXPECT_EQ(form[widget_of(23)].y, screen_layout.FOCUS_Y + 18 * 6);
+    EXPECT_EQ(form[widget_of(21)].top, 0);
+    EXPECT_FALSE(listed(widget_of(21)));
+    EXPECT_EQ(form[target].top, 1);
+    EXPECT_TRUE(listed(target));
+}
+
+TEST_F(Transfer, TakingBackMovesThroughFreeCells)
+{
+    to_cell(23, 2);
+    to_cell(23, 0);
+    to_column(23, 3);
+    take_back("free cell to column taken back");
+    EXPECT_EQ(cell_card(0), 23);
+    take_back("free cell to free cell taken back");
+    EXPECT_EQ(cell_card(0), NO_CARD);
+    EXPECT_EQ(cell_card(2), 23);
+    take_back("column to free cell taken back");
+    EXPECT_EQ(cell_card(2), NO_CARD);
+    EXPECT_EQ(current_table().card[1][6], 23);
+}
+
+TEST_F(Transfer, TakingBackMovesToHomeCells)
+{
+    // The ace of diamonds goes home from column 5, and leaves an empty home cell when it returns.
+    for (int i = 0; i < 4; i++) to_cell(top_value(5), i);
+    to_cell(1, 5);
+    take_back("column to home taken back");
+    EXPECT_EQ(current_table().fillcell[1], NO_CARD);
+    EXPECT_EQ(current_table().cards_left, 52);
+    EXPECT_EQ(top_value(5), 1);
+
+    // The two of diamonds goes home from free cell 3, and leaves the ace on top when it returns.
+    to_cell(1, 5);
+    for (int r = column_length(2) - 1; r >= 1; r--) to_column(current_table().card[2][r], 6);
+    to_column(43, 7);
+    to_cell(5, 3);
+    to_cell(5, 5);
+    EXPECT_EQ(current_table().cards_left, 50);
+    take_back("free cell to home taken back");
+    EXPECT_EQ(current_table().fillcell[1], 1);
+    EXPECT_EQ(cell_card(3), 5);
+    EXPECT_EQ(current_table().cards_left, 51);
+    take_back_all("diamonds sent home");
+    EXPECT_EQ(current_table().cards_left, 52);
+}
+
+TEST_F(Transfer, TakingBackDeletesAndRestoresThePlaceholder)
+{
+    int widgets = widget_count;
+    for (int i = 0; i < 4; i++) to_cell(top_value(5), i);
+    to_column(top_value(5), 1);
+    to_column(17, 2);
+    ASSERT_GE(placeholder_of(5), 0);
+    take_back("the last card returns to column 5");
+    EXPECT_EQ(current_table().card[5][0], 17);
+    EXPECT_EQ(placeholder_of(5), -1);
+    EXPECT_EQ(widget_count, widgets);
+
+    // 20 was parked first, in free cell 0. Taken off the empty column again, it must leave a
+    // placeholder behind.
+    to_column(17, 2);
+    to_column(20, 5);
+    EXPECT_EQ(widget_count, widgets);
+    take_back("a card leaves the empty column again");
+    EXPECT_EQ(current_table().card[5][0], EMPTY_COLUMN);
+    EXPECT_EQ(cell_card(0), 20);
+    EXPECT_EQ(widget_count, widgets + 1);
+    take_back_all("column 5 emptied");
+    EXPECT_EQ(widget_count, widgets);
 }
 
 // Widget fields the animation relies on, for a move leaving a column.
@@ -480,7 +623,7 @@
                 !home.empty() && rng() % 10 < 9 ? home : (!column.empty() && rng() % 10 < 7 ? column : options);
             LegalMove m = pick[rng() % pick.size()];
             if (m.type == SHIFT_TO_CELL && m.target >= 4) homes++;
-            shift_card(dat, m.type, m.target, m.widget);
+            make_step(m.type, m.target, m.widget);
             moves++;
             // The break counts a transfer once, however many columns are empty after it.
             for (int c = 1; c <= 8; c++)
@@ -494,6 +637,9 @@
             if (HasFailure()) return;
         }
         if (current_table().cards_left == 0) wins++;
+        // The whole game is taken back to its deal, which also leaves history empty for the next.
+        take_back_all("game " + std::to_string(number));
+        if (HasFailure()) return;
     }
     printf("%d transfers, %d home, %d with an empty column, %d games cleared\n", moves, homes, with_empty_column, wins);
     // These floors keep the test from passing after too little play or without home moves and
